When a media file cannot be read or decoded, the test helpers say too little about why. Opening a file or its decoder reports no FFmpeg reason, and `open_analysed` and `read_media` give no explanation at all. "a packet was refused" and "decoding failed" do not name the stream or the position. A read error in the middle of a file passes for its normal end. Failures should carry FFmpeg's reason and say where they happened, and `decode_errors` should report an interrupted read. Files that read and decode cleanly must still give an empty result.

These helpers stand between a failing test and the person who has to understand it, and today they discard most of what FFmpeg tells them. Every libav call involved returns a negative code that says what went wrong, and the present code at most compares that code with zero or, in `drain`, with `AVERROR(EAGAIN)` and `AVERROR_EOF`. By the time a failure reaches an assertion, "missing file" and "damaged header" look the same.

The opening step shows this most clearly. `open_analysed` returns null both when `avformat_open_input` fails and when `avformat_find_stream_info` fails, so its caller cannot tell which of the two happened. `decode_errors` repeats the same two calls and does separate them, with "cannot open " and "no stream info in " before the path, but it also drops the code. Since both functions do the same work, I want one internal opener that produces the text, with each function deciding where that text goes.

For `decode_errors` the destination is obvious, because its return value is already a description of problems. For `open_analysed` the signature has to stay, since the carry tests use the returned `AVFormatContext` directly and other files rely on the declaration. Writing one line to stderr gives the reason without changing what callers get. I considered `ADD_FAILURE`, but a null return may be a legitimate outcome for some caller, and a helper that fails the test by itself would take that choice away.

Take a path `missing.mp4` that does not exist. The present lines of `decode_errors` return "cannot open missing.mp4". With the reason appended, the result on Linux is "cannot open missing.mp4: No such file or directory". `open_analysed` on the same path returns null in silence today; it will still return null, but it will print that same sentence first.

The second gap is the end of reading. Both read loops run while `av_read_frame` is at least 0, so `AVERROR_EOF` and a real error end them in the same way. In `decode_errors` this is a wrong answer and not just a terse one: if the demuxer gives up halfway and the packets before that point decode well, the result can be empty, which means "decodes cleanly". Keeping the last return code and comparing it with `AVERROR_EOF` after the loop is enough to tell the two apart.

Suppose `clip.ts` yields 41 packets and then `AVERROR_INVALIDDATA`, with nothing wrong in the decoders and nothing logged. The present lines give an empty string. The new ones give "reading clip.ts stopped after 41 packets: Invalid data found when processing input" and a line feed. The packet count is cheap to keep and tells whether the read stopped at once or near the end.

`read_media` needs more care. It sets `ok` to true after the loop whatever ended it, and I am tempted to leave `ok` false when the code is not `AVERROR_EOF`. However, some tests may read deliberately damaged media and use the packets that were found, and that would have to be checked first. So `ok` keeps its present meaning, and an interrupted read prints a note on stderr. A later assertion about missing packets then has its explanation beside it in the output.

Then there are the decoding messages. "a packet was refused" names neither the stream nor the time, and "decoding failed" is the same text for every stream and also for the final flush. In a file with video and audio, the first question is which of the two is broken, and the second is whether the trouble sits at a join. I want the stream index with the codec name from `avcodec_get_name`, and the packet's time in seconds.

For a video packet in stream 0 with pts 512 and a time base of 1/12800, the present line is "a packet was refused". If the decoder returns `AVERROR_INVALIDDATA`, the new line is "packet of stream 0 (h264) at pts 0.040 s was refused: Invalid data found when processing input". Some containers deliver packets without a pts, so the text falls back to the dts and says so, and a packet with neither is described as "without timestamps". Multiplying `AV_NOPTS_VALUE` by the time base would print a meaningless number.

The `drain` lambda appends its message itself, but it does not know which packet was just sent. I could pass it a description, but that would build a string for every packet, including all the good ones. It is simpler to let it return 0 for `AVERROR(EAGAIN)` and `AVERROR_EOF` and the code otherwise, and to let the caller write the text. The main loop says "decoding failed after" and names the packet, which is honest because the failing frame can belong to an earlier packet that the decoder held back. The flush says "decoding failed at the end of" and names the stream, so that loop needs the index as well as the context.

The decoder setup has an unchecked step too. The result of `avcodec_parameters_to_context` is ignored, so a failure there would show up only as a later problem in `avcodec_open2` or during decoding. I report it at once and continue with the next stream. The context stays allocated but unopened, and the `avcodec_is_open` tests in both later loops already skip such a context. A stream for which no decoder is found keeps its `continue` without a message, because data streams can lack one in a perfectly good file.

The number of lines matters as much as the wording. The join tests compare the number of lines in the output's `decode_errors` with twice the number for the input, so a refusal or a failed drain must remain exactly one line. Putting the reason on the same line keeps that. The only additional lines in a normally opened file are the one for a decoder that cannot be set up, which appears at most once per stream, and the one for an interrupted read, which appears at most once per call. The open failures keep their form without a trailing line feed.

For the reason itself I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. The shorter `av_err2str` is a macro built on a C compound literal, which is not valid standard C++. `av_strerror` also writes a generic text containing the number when it does not know a code, so its return value needs no separate branch. It is declared in `libavutil/error.h`, which I include explicitly so that the file does not depend on another header bringing it in.

A test should pin down three things. `decode_errors` on a path that does not exist should start with "cannot open ", contain the path, and continue after it with a colon and a reason, without fixing the system's wording. A clean fixture should still give an empty string; the options tests already expect exactly that of merged outputs, which also guards against treating `AVERROR_EOF` as an error. Finally, `open_analysed` on the missing path should still return null. An interrupted read is harder to pin, because whether a cut file gives an error or a plain end of file depends on the demuxer, so that case needs a fixture chosen with care.

@@ -24,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/crc.h>
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/log.h>
 }
@@ -183,14 +184,74 @@
     return audio - FRAME_S > video ? audio : video;
 }
 
+namespace {
+
+// FFmpeg's text for a negative return code.
+std::string reason(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    // A code FFmpeg does not know still gets a generic text with its number.
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// A stream as messages name it, e.g. "stream 0 (h264)".
+std::string stream_name(const AVFormatContext *ic, unsigned i)
+{
+    return "stream " + std::to_string(i) + " (" +
+           avcodec_get_name(ic->streams[i]->codecpar->codec_id) + ")";
+}
+
+// A packet as messages name it, e.g. "packet of stream 0 (h264) at pts 0.040 s".
+std::string packet_name(const AVFormatContext *ic, const AVPacket *pkt)
+{
+    std::string name = "packet of " + stream_name(ic, pkt->stream_index);
+    // Some containers give packets without pts; the dts still tells where they are.
+    bool has_pts = pkt->pts != AV_NOPTS_VALUE;
+    int64_t ts = has_pts ? pkt->pts : pkt->dts;
+    if (ts == AV_NOPTS_VALUE)
+        return name + " without timestamps";
+    char at[64];
+    std::snprintf(at, sizeof at, " at %s %.3f s", has_pts ? "pts" : "dts",
+                  ts * av_q2d(ic->streams[pkt->stream_index]->time_base));
+    return name + at;
+}
+
+// Says that reading ended on an error instead of the end of the file.
+std::string read_stopped(const std::string &path, size_t packets, int err)
+{
+    return "reading " + path + " stopped after " + std::to_string(packets) +
+           " packets: " + reason(err);
+}
+
+// Opens a file and reads its stream information; on failure gives null and sets problem to what
+// went wrong, without a line feed.
+AVFormatContext *open_input(const std::string &path, std::string &problem)
+{
+    AVFormatContext *ic = nullptr;
+    int ret = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+    if (ret < 0) {
+        problem = "cannot open " + path + ": " + reason(ret);
+        return nullptr;
+    }
+    ret = avformat_find_stream_info(ic, nullptr);
+    if (ret < 0) {
+        problem = "no stream info in " + path + ": " + reason(ret);
+        // avformat_close_input also sets ic to null, so null is returned on this failure.
+        avformat_close_input(&ic);
+    }
+    return ic;
+}
+
+}  // namespace
+
 AVFormatContext *open_analysed(const std::string &path)
 {
-    AVFormatContext *ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
-        return nullptr;
-    // avformat_close_input also sets ic to null, so null is returned on this failure.
-    if (avformat_find_stream_info(ic, nullptr) < 0)
-        avformat_close_input(&ic);
+    std::string problem;
+    AVFormatContext *ic = open_input(path, problem);
+    // Callers only get null, so the reason goes to stderr, beside the test's own output.
+    if (!ic)
+        std::fprintf(stderr, "%s\n", problem.c_str());
     return ic;
 }
 
@@ -217,7 +278,8 @@
     r.start_us = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
     const AVCRC *crc = av_crc_get_table(AV_CRC_32_IEEE);
     AVPacket *pkt = av_packet_alloc();
-    while (av_read_frame(ic, pkt) >= 0) {
+    int ret;
+    while ((ret = av_read_frame(ic, pkt)) >= 0) {
         AVRational tb = ic->streams[pkt->stream_index]->time_base;
         packet_info p;
         p.stream = pkt->stream_index;
@@ -242,7 +304,11 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&ic);
-    // Set only after reading ends; a read error ends the loop just as the end of file does.
+    // A read error ends the loop just as the end of file does; the note on stderr tells the two
+    // apart when packets turn out to be missing.
+    if (ret != AVERROR_EOF)
+        std::fprintf(stderr, "%s\n", read_stopped(path, r.packets.size(), ret).c_str());
+    // Set only after reading ends, whichever way it ended.
     r.ok = true;
     return r;
 }
@@ -270,59 +336,79 @@
 
 std::string decode_errors(const std::string &path)
 {
-    AVFormatContext *ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
-        return "cannot open " + path;
-    if (avformat_find_stream_info(ic, nullptr) < 0) {
-        avformat_close_input(&ic);
-        return "no stream info in " + path;
-    }
+    std::string problems;
+    AVFormatContext *ic = open_input(path, problems);
+    if (!ic)
+        return problems;
     std::vector<AVCodecContext *> decoders(ic->nb_streams, nullptr);
-    std::string problems;
     for (unsigned i = 0; i < ic->nb_streams; i++) {
         // A stream with no decoder keeps a null context, and its packets are skipped below.
         const AVCodec *codec = avcodec_find_decoder(ic->streams[i]->codecpar->codec_id);
         if (!codec)
             continue;
         decoders[i] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoders[i], ic->streams[i]->codecpar);
+        // A decoder that cannot be set up or opened is noted here and skipped later through
+        // avcodec_is_open.
+        int ret = avcodec_parameters_to_context(decoders[i], ic->streams[i]->codecpar);
+        if (ret < 0) {
+            problems += "cannot set up the decoder of " + stream_name(ic, i) + ": " +
+                        reason(ret) + "\n";
+            continue;
+        }
         // Gives the decoder the stream's time base for the packet timestamps it receives.
         decoders[i]->pkt_timebase = ic->streams[i]->time_base;
-        // A decoder that fails to open is noted here and skipped later through avcodec_is_open.
-        if (avcodec_open2(decoders[i], codec, nullptr) < 0)
-            problems += "cannot open the decoder of stream " + std::to_string(i) + "\n";
+        ret = avcodec_open2(decoders[i], codec, nullptr);
+        if (ret < 0)
+            problems += "cannot open the decoder of " + stream_name(ic, i) + ": " +
+                        reason(ret) + "\n";
     }
     // Cleared before the callback goes in, so only this file's messages are returned.
     g_decode_log.clear();
     av_log_set_callback(collect_errors);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    // Pulls every ready frame; EAGAIN means more input is needed and EOF follows a flush, so any
-    // other code is a failure.
+    // Pulls every ready frame; EAGAIN means more input is needed and EOF follows a flush, so both
+    // give 0, and any other code is returned as the failure it is.
     auto drain = [&](AVCodecContext *dec) {
-        int ret;
-        while ((ret = avcodec_receive_frame(dec, frame)) >= 0)
+        int err;
+        while ((err = avcodec_receive_frame(dec, frame)) >= 0)
             av_frame_unref(frame);
-        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-            problems += "decoding failed\n";
+        return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? 0 : err;
     };
-    while (av_read_frame(ic, pkt) >= 0) {
+    // Each problem takes one line, since tests compare how many lines two files give.
+    size_t packets = 0;
+    int ret;
+    while ((ret = av_read_frame(ic, pkt)) >= 0) {
+        packets++;
         AVCodecContext *dec = decoders[pkt->stream_index];
         if (dec && avcodec_is_open(dec)) {
             // A refused packet is noted, and frames are still drained.
-            if (avcodec_send_packet(dec, pkt) < 0)
-                problems += "a packet was refused\n";
-            drain(dec);
+            int err = avcodec_send_packet(dec, pkt);
+            if (err < 0)
+                problems += packet_name(ic, pkt) + " was refused: " + reason(err) + "\n";
+            // The frame that fails may come from an earlier packet, hence "after".
+            err = drain(dec);
+            if (err < 0)
+                problems += "decoding failed after " + packet_name(ic, pkt) + ": " +
+                            reason(err) + "\n";
         }
         av_packet_unref(pkt);
     }
-    for (AVCodecContext *dec : decoders)
-        if (dec && avcodec_is_open(dec)) {
-            // A null packet starts draining, so frames held back by the decoder are received and
-            // checked too.
-            avcodec_send_packet(dec, nullptr);
-            drain(dec);
-        }
+    // Without this a file that breaks off would pass for one that decodes cleanly.
+    if (ret != AVERROR_EOF)
+        problems += read_stopped(path, packets, ret) + "\n";
+    for (unsigned i = 0; i < decoders.size(); i++) {
+        AVCodecContext *dec = decoders[i];
+        if (!dec || !avcodec_is_open(dec))
+            continue;
+        // A null packet starts draining, so frames held back by the decoder are received and
+        // checked too.
+        avcodec_send_packet(dec, nullptr);
+        int err = drain(dec);
+        if (err < 0)
+            problems += "decoding failed at the end of " + stream_name(ic, i) + ": " +
+                        reason(err) + "\n";
+    }
     // Restored before cleanup, so messages from freeing the decoders go to the default output.
     av_log_set_callback(av_log_default_callback);
     for (AVCodecContext *&dec : decoders)
